When a test signal arrives as a dictionary of variants and its "cmd" or "label" is not a string, the handler gets an empty text and nobody learns why. Someone who sends label as a number cannot tell this from a label left out. The problem callback should hear of the first such value for each of the two keys. The handler must still be called as today.

For a message with signature a{sv}, texts() casts the argument to a QVariantMap, walks over its entries and keeps those for which busSignature() returns "s". Anything else is skipped without a trace. onSignal() then looks up "cmd" and "label" with QMap::value(), which gives an empty QString for an absent key. A value of the wrong type and a key that was never sent therefore look the same to the handler, and `problem` hears of neither. A message whose whole signature is wrong does go through types.fits(), so the a{sv} form is the one where a sender's mistake stays hidden.

BusTypeCheck already has what I need: an overload of fits() that takes a QVariant, the expected signature, a name for the kind and the message it came in. Its contract is that a differing value is reported once per kind, and that nothing is reported when no callback was given. Using it in place of the comparison with busSignature() keeps the same acceptance rule and adds the report. I do not want to drop the whole signal on a bad value, because the interface promises that a value that is not text reads as the empty text. Converting numbers to text would break the same promise.

Calling fits() for each entry in the map would be wrong, though. A sender may include other keys, and their values never reach the handler, so a number there is no problem worth reporting. The kind also has to contain the key, so that a bad "cmd" does not silence a later report about "label". If it were built from whatever keys arrive, the sender would decide how many kinds are remembered. So I look up just the two keys that onSignal() reads, and let both functions share constants for them so that the checked keys and the read keys cannot drift apart.

Take a signal with "cmd" set to the string "next" and "label" set to the 32-bit number 7. Today the handler gets "next" and "", and `problem` is not called. Afterwards the handler gets the same two texts, but `problem` is called first, with a text that names the test command's label and probably gives the signatures i and s. A second identical signal calls the handler again without another report. With "cmd" as a string and an extra key holding 3, the handler gets the command and an empty label, and there is no report, as now.

A test should pin down the handler's arguments and the number of reports for those signals, and that a bad "cmd" and a bad "label" are reported separately. A missing key should stay silent, since the interface allows it. The a{ss} path needs no change because its values are strings by signature. AppModel starts this listener; whether it passes a `problem` callback still has to be checked, but without one the new check is silent.

@@ -22,20 +22,32 @@
 namespace pelmix {
 namespace {
 
-// The dictionary's texts: a{ss} as sent by dbus-send, or a{sv} whose values are strings (others are left out);
-// none for a message that carries anything else.
+// The dictionary's keys that reach the handler: texts() checks their values, onSignal() reads them.
+constexpr char commandKey[] = "cmd";
+constexpr char labelKey[] = "label";
+
+// The dictionary's texts: a{ss} as sent by dbus-send, or the command and label of an a{sv}. One of these two that
+// is not a string is left out, and `types` reports the first such value of each key. None for a message that
+// carries anything else.
 std::optional<QMap<QString, QString>> texts(const QDBusMessage& message, const BusTypeCheck& types) {
-    // This form is tried before fits(), which would report it as a mismatch with "a{ss}". The
-    // match also proves that the first argument exists and is a dictionary.
+    // This form is tried before the message as a whole goes to fits(), which would report it as a
+    // mismatch with "a{ss}". The match also proves that the first argument exists and is a
+    // dictionary.
     if (message.signature() == "a{sv}") {
         QMap<QString, QString> out;
-        // The cast takes each value out of its variant, so busSignature() below sees the content
-        // and not "v". With "cmd" a text and "label" the 32-bit number 7, the signatures are "s"
-        // and "i": only "cmd" is kept, and the label later reads as empty.
+        // The cast takes each value out of its variant, so fits() below sees the content and not
+        // "v". With "cmd" a text and "label" the 32-bit number 7, the signatures are "s" and "i":
+        // only "cmd" is kept, the label is reported and later reads as empty.
         const auto values = qdbus_cast<QVariantMap>(message.arguments().constFirst().value<QDBusArgument>());
-        for (auto it = values.begin(); it != values.end(); ++it)
-            if (busSignature(it.value()) == "s")
+        // Other keys are not looked at: the handler never gets them, so their type is no problem.
+        for (const char* key : {commandKey, labelKey}) {
+            const auto it = values.constFind(key);
+            if (it == values.constEnd())
+                continue;
+            // The key is part of the kind, so a bad command does not hide a bad label.
+            if (types.fits(it.value(), "s", std::string("the test command's ") + key, message))
                 out.insert(it.key(), it.value().toString());
+        }
         return out;
     }
     // Any other signature is dropped here, before an argument is touched; the cast below relies on
@@ -69,7 +81,7 @@
 private Q_SLOTS:
     void onSignal(const QDBusMessage& message) {
         if (const auto values = texts(message, types_))
-            handler_(values->value("cmd").toStdString(), values->value("label").toStdString());
+            handler_(values->value(commandKey).toStdString(), values->value(labelKey).toStdString());
     }
 
 private:
